The assign-tasks level tests check how a round ends, but hardly what happens to the work in between. A line dealt outside its configured loads, a pile that does not match the line's free capacity, or a press that also loads someone other than the employee in front could go unnoticed. Please cover the opening deal, where a press's work comes from and goes to, and the promise that retrying a stage after a loss deals the same line. Everything should be played through the pointer at the same variations, with the existing checks kept.

The win, overwork and leftover-work cases look mostly at outcomes. In the careful player's loop, the check after each turn is that the employee just served carries at most 1.0. The overwork case checks that employee 1 ends above 1.0 and stays in front. The leftover-work case checks that the index reaches the length of the line and that the pile is above zero. These are the right outcomes, but they say little about the bookkeeping that leads to them.

The model's header makes firmer promises than that. Each employee starts with a load between minRandomLoadAtStart and maxRandomLoadAtStart. The pile holds the free capacity of the line less loadTolerance per employee. The draws are seeded with the level's variation, so a stage always deals the same line. These are things a player depends on, because a careful player can only be sure to win if the pile really fits, and a level test on real content is a good place to hold them.

A concrete line shows the gap. Take three employees starting at 0.17, 0.1 and 0.05, with the header's default tolerance of 0.1. The starting loads sum to 0.32 and the tolerance takes 0.3, so the pile should be 3 - 0.32 - 0.3 = 2.38. If a fault also put 0.1 on the third employee while the first was being served, the third would carry 0.15. The careful loop's present check on the first employee would still pass, because it asks only whether that one load is at most 1.0.

The natural tool is a snapshot of the whole line. Loads() returns every employee's load in line order, and ExpectOnlyLoaded compares such a snapshot with the line after a press. The employee in front must carry more than before, and with that one entry put back to its old value the two vectors must be equal. I use exact equality for the others on purpose: nobody should have touched those floats, so there is no rounding to forgive. With the fault above, the third entry reads 0.15 instead of 0.05 and the comparison fails, naming the employee who should have been the only one loaded.

I considered putting this check inside Hold, so that every press would get it automatically. I prefer not to, because Hold is only the gesture, and a case should say what it expects of that gesture. The careful loop and the overwork case therefore take their own snapshot just before the press and compare just after it. Both also reach a finished level, so the comparison covers the winning press and the losing one as well. The header says a load reads 0 only outside the line or before set-up, so the loads should still be readable at that point.

The opening deal gets its own case. It checks that the line has the configured length, that employee 0 is in front, and that every load lies within the configured bounds. It then works out the pile from the loads and the tolerance, and compares both UnassignedLoad and UnassignedRatio with it. For the line above the ratio should be 2.38 / 3, about 0.793. The bounds and the tolerance are read from the running component and not written into the test, so retuning the level does not break it.

The same case then lets 30 frames pass without input. The flow must not be running, and the pile and the loads must be exactly as dealt. Otherwise, work that started to flow before the first press could go unnoticed, since the other cases begin pressing at once.

A second case follows the work itself. Every employee but the last is filled to about half of their free room and then released. Half the room is well short of an overload at any plausible starting load, and stopping before the last employee keeps the level running, so the case can end by expecting no loss. It also shows that a release sends someone away even though they could carry much more.

With the default rate of 0.75 and a frame of 1/60 second, one frame carries 0.0125. The first employee at 0.17 has 0.83 free, so the target is 0.415 and FramesFor rounds 33.2 down to 33 frames. That is 0.4125 of work, which takes the employee to 0.5825 and the pile from 2.38 to 1.9675. The amount leaving the pile must match the gain within kRounding, which is 1e-4 and leaves room for repeated float additions and subtractions.

The expected amount for a given press length needs a wider margin. The hold's duration is passed to the script as decimal text, so rounding can place the release one frame later than planned. I therefore allow one frame of load on that comparison, while the comparison between pile and employee stays tight because it does not depend on when the release lands.

The retry case loses by sending everyone away, goes through Continue, and starts work again from the main menu. Nothing is saved on a loss, and the driver's stage override holds until the game's own next save, so the same stage is played again. The second line must equal the first exactly, since the same seed should give the same floats. I could reboot the whole runtime instead, but that would skip the route a player takes after losing.

For the second start I wait until the level's model exists and is initialized, rather than for a new level message. The message list already holds entries from the first round, and the driver subscribes again only when it notices a different bus object, so the model's own state is the more direct signal. The 30 frames before the work button is pressed match what the driver gives the main menu after a boot.

Losing with work left is now needed in two cases, so that loop becomes SendEveryoneAway, which also checks before each press that the expected employee is in front. FramesFor keeps its arithmetic, with the load of one frame named by LoadPerFrame so that the new tolerance uses the same figure. The existing expectations stay as they are, and the new cases run at the same four variations as the others.

@@ -2,9 +2,13 @@
 // pointer as a person would: presses on the employee in front held for as long as the visible
 // loads and the pouring rate allow win, and the next stage is saved; holding on too long, or
 // sending everyone away with work left, loses with that loss's own text and saves nothing.
+// In between, the work is accounted for: the pile dealt fits the line's free capacity, a press
+// moves work from the pile to the employee in front alone, and a retry deals the same line.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,7 +21,17 @@
 
 class AssignTasksLevel : public LevelDriver, public ::testing::WithParamInterface<int> {
   protected:
+    // Slack for sums of many small float steps.
+    static constexpr float kRounding = 1e-4f;
+
     static AssignTasksGame* Game() { return Engine::FindFirstObjectByType<AssignTasksGame>(); }
+    // What everyone in the line carries now, in line order.
+    static std::vector<float> Loads() {
+        const AssignTasksGame* game = Game();
+        std::vector<float> loads;
+        for (std::int32_t i = 0; i < game->NumEmployees(); ++i) loads.push_back(game->GetEmployeeLoad(i));
+        return loads;
+    }
 
     void Start(int variation) {
         stage = LevelList::StageOf("AssignTasks", variation);
@@ -34,8 +48,26 @@
                  "] " + std::to_string(static_cast<float>(frames) * dt) + "\n",
              settle);
     }
+    // Employee `i` carries more than in `before`, and everyone else exactly what they did.
+    static void ExpectOnlyLoaded(std::int32_t i, const std::vector<float>& before) {
+        std::vector<float> now = Loads();
+        ASSERT_EQ(now.size(), before.size());
+        const std::size_t at = static_cast<std::size_t>(i);
+        EXPECT_GT(now[at], before[at]) << "employee " << i;
+        now[at] = before[at];
+        EXPECT_EQ(now, before) << "only employee " << i << " was in front";
+    }
+    // A short press on each employee in turn, which leaves most of the pile.
+    void SendEveryoneAway() {
+        const std::int32_t employees = Game()->NumEmployees();
+        for (std::int32_t i = 0; i < employees; ++i) {
+            EXPECT_EQ(Game()->CurrentEmployeeIndex(), i);
+            Hold(2, 0.9f);
+        }
+    }
+    float LoadPerFrame() const { return Game()->loadPerSecond * dt; }
     int FramesFor(float load) const {
-        return static_cast<int>(std::floor(load / (Game()->loadPerSecond * dt)));
+        return static_cast<int>(std::floor(load / LoadPerFrame()));
     }
     // Back to the main menu through the result screen's continue button.
     void Continue() {
@@ -65,7 +97,9 @@
         const std::int32_t i = game->CurrentEmployeeIndex();
         const float room = 1 - game->GetEmployeeLoad(i) - margin;
         const bool takesTheRest = i == game->NumEmployees() - 1 || game->UnassignedLoad() <= room;
+        const std::vector<float> before = Loads();
         Hold(takesTheRest ? FramesFor(game->UnassignedLoad()) + 2 : FramesFor(room), 0.1f);
+        ExpectOnlyLoaded(i, before);
         EXPECT_LE(Game()->GetEmployeeLoad(i), 1.0f) << "employee " << i;
     }
     EXPECT_FALSE(Game()->IsInitialized());
@@ -89,8 +123,10 @@
     EXPECT_FALSE(view->pourSound->isPlaying());
     ASSERT_EQ(Game()->CurrentEmployeeIndex(), 1);
     // Past the limit of the next employee, who already carries a little.
+    const std::vector<float> before = Loads();
     Hold(FramesFor(1.0f) + 5, 0.2f);
     ASSERT_NE(Game(), nullptr);
+    ExpectOnlyLoaded(1, before);
     EXPECT_GT(Game()->GetEmployeeLoad(1), 1.0f);
     EXPECT_EQ(Game()->CurrentEmployeeIndex(), 1);
     EXPECT_FALSE(view->pourSound->isPlaying()) << "the flow stopped with the loss";
@@ -104,7 +140,7 @@
 TEST_P(AssignTasksLevel, SendingEveryoneAwayWithWorkLeftLoses) {
     Start(GetParam());
     const std::int32_t employees = Game()->NumEmployees();
-    for (std::int32_t i = 0; i < employees; ++i) Hold(2, 0.9f);
+    SendEveryoneAway();
     ASSERT_NE(Game(), nullptr);
     EXPECT_EQ(Game()->CurrentEmployeeIndex(), employees);
     EXPECT_GT(Game()->UnassignedLoad(), 0.0f);
@@ -115,6 +151,63 @@
     Continue();
 }
 
+TEST_P(AssignTasksLevel, ThePileDealtFitsTheFreeCapacityOfTheLine) {
+    Start(GetParam());
+    const AssignTasksGame* game = Game();
+    const std::vector<float> dealt = Loads();
+    ASSERT_EQ(game->NumEmployees(), game->numEmployees);
+    EXPECT_EQ(game->CurrentEmployeeIndex(), 0);
+    float pile = 0;
+    for (float load : dealt) {
+        EXPECT_GE(load, game->minRandomLoadAtStart);
+        EXPECT_LE(load, game->maxRandomLoadAtStart);
+        pile += 1 - load - game->loadTolerance;
+    }
+    EXPECT_NEAR(game->UnassignedLoad(), pile, kRounding);
+    EXPECT_NEAR(game->UnassignedRatio(), pile / static_cast<float>(game->NumEmployees()), kRounding);
+    // Nothing flows before the first press.
+    const float untouched = game->UnassignedLoad();
+    Frames(30);
+    EXPECT_FALSE(game->IsAssigning());
+    EXPECT_EQ(game->UnassignedLoad(), untouched);
+    EXPECT_EQ(Loads(), dealt);
+}
+
+TEST_P(AssignTasksLevel, APressMovesWorkFromThePileToTheEmployeeInFront) {
+    Start(GetParam());
+    const AssignTasksGame* game = Game();
+    // Everyone but the last leaves about half empty, so the level goes on.
+    for (std::int32_t i = 0; i < game->NumEmployees() - 1; ++i) {
+        const std::vector<float> before = Loads();
+        const float load = game->GetEmployeeLoad(i);
+        const float pile = game->UnassignedLoad();
+        const int frames = FramesFor((1 - load) / 2);
+        Hold(frames, 0.1f);
+        ExpectOnlyLoaded(i, before);
+        const float gained = game->GetEmployeeLoad(i) - load;
+        EXPECT_NEAR(pile - game->UnassignedLoad(), gained, kRounding) << "employee " << i;
+        // The script's rounded seconds may put the release one frame later.
+        EXPECT_NEAR(gained, static_cast<float>(frames) * LoadPerFrame(), LoadPerFrame() + kRounding);
+        EXPECT_EQ(game->CurrentEmployeeIndex(), i + 1);
+    }
+    EXPECT_TRUE(game->IsInitialized());
+    EXPECT_FALSE(LostShown());
+}
+
+TEST_P(AssignTasksLevel, ARetryAfterALossDealsTheSameLine) {
+    Start(GetParam());
+    const std::vector<float> dealt = Loads();
+    const float pile = Game()->UnassignedLoad();
+    SendEveryoneAway();
+    ASSERT_TRUE(LostShown());
+    Continue();
+    Frames(30);
+    Tap("MainUIPrototype.workButton");
+    ASSERT_TRUE(FramesUntil([] { return Game() && Game()->IsInitialized(); }, 600));
+    EXPECT_EQ(Loads(), dealt);
+    EXPECT_EQ(Game()->UnassignedLoad(), pile);
+}
+
 INSTANTIATE_TEST_SUITE_P(Variations, AssignTasksLevel, ::testing::Values(0, 1, 2, 3),
                          [](const auto& info) { return "Variation" + std::to_string(info.param); });
 
